The benchmarks in this file are only worth comparing if each side does the same preparatory work, but that work is written out separately in several places. The set-up of the benchmark record, the timed pugixml parse of its XML and the naming of the entity files are each repeated. A change to one copy can therefore skew a comparison without any error. State each of these steps once and have the benchmarks share it. Benchmark names, the timed work and its order, and the files written must stay as they are.

These benchmarks exist to be read in pairs, so what matters most is that the two sides of a pair differ only where they are meant to. At present the common steps are copied by hand. The empty `BenchRecord` is constructed with the same two arguments in `Notations`, `ReadXmlOurs` and `ParseXmlThenReadText`. The loop with `load_buffer` stands in both `ParseXmlThenReadText` and `ParseXml`. The `BenchParameters` set-up and the entity file name each occur twice as well.

The file name is the copy that worries me most. The `DataRoot` constructor writes each file under `std::to_string(number) + ".entity"`, and `ParseEntitiesThenReadText` builds the same expression again to open it. The result of `load_file` is not checked there. If someone changed the name in the constructor alone, each parse would fail at once, the loop would carry on, and the pugixml figure would simply look better than it should.

The record set-up has a quieter form of the same weakness. The constructor makes a `BenchParameters`, calls `init` and then reads `ourSource` into it. The benchmark makes one, calls `init` and then reads `notations().text`. The order of `init` and the read is explained by a comment in only one of the two places. Somebody who adjusts the sequence in one place has no hint that the other must follow.

I start with the empty record. `emptyBenchRecord` returns `BenchRecord(AxSymbolString("record"), nullptr)` directly. Since C++17 such a prvalue is constructed in the caller's variable, so no copy or move takes place and the class does not even need a copy constructor for this. That matters because two of the callers sit in timed loops, where an extra copy of a record would be measured.

A shared `AxSymbolString` constant for the name would also remove some repetition, but I decide against it. Today the symbol is made from the text in every iteration of the timed loops. Moving it into a static would take that lookup out of the measurement. The saving is probably small, but a tidying change should not alter what is timed, so the helper makes the symbol on each call, just as the present lines do.

For the entity records I use a second helper, `filledParameters`, which takes the text to read. It answers a `std::unique_ptr`, because `ParseEntitiesThenReadText` already keeps its records that way and allocates each one with `std::make_unique`. The `DataRoot` constructor has its record on the stack today and gets one heap allocation instead. That is harmless, since the constructor's own work is preparation and is not one of the things being compared.

There is one small shift of order in `ParseEntitiesThenReadText`. At present the empty record goes into `records` first and is then initialised and filled through `records.back()`. With the helper it is filled first and its pointer is stored afterwards. The vector has its capacity reserved before the loop, so storing the pointer does not reallocate in either arrangement. The number of allocations, `init` calls and reads per file is the same.

The two buffer benchmarks share everything but what follows the parse. The obvious helper would be a function that parses a string and returns, but its `pugi::xml_document` would be destroyed before the record is read. In `ParseXmlThenReadText` the document now lives until the end of the iteration, so the record is allocated while the DOM is still held. Freeing the DOM earlier could change how the allocator and the cache behave during the read.

So the helper owns the whole loop instead. `timePugixml` takes the benchmark state and a callable, parses the XML, and runs the callable while the document is still in scope. `ParseXmlThenReadText` passes a lambda that makes the empty record and reads the text into it. `ParseXml` passes an empty lambda. I make the callable a template parameter rather than a `std::function`, so that the empty one can be inlined and leaves no indirect call in the loop.

The order of destruction also holds. Under the present lines the record is declared after the document and is therefore destroyed before it. Under the new lines the record is local to the lambda, so it goes when the lambda returns, and the document goes at the end of the loop body. Both destructions stay inside the iteration, where they are timed today.

For the file name I add a static `entityName` beside `typeOf`, because the two together say which record lies in which file. I considered a member that answers the complete path. It would join the temporary folder and `data` again for every file inside the timed loop, whereas `ParseEntitiesThenReadText` now does only one join per file onto a path called `root`. Answering just the name keeps that work as it is. The constructor can use `data()` for the folder, which also removes its own spelling of `myFolder / "data"`.

Take number 357 as an example. The present constructor gives the record the type with 3 and 57 in the fifth and sixth fields and writes it to `357.entity` in the data folder. The benchmark then builds `357.entity` from its own expression. Under the new lines `entityName(357)` gives `357.entity` to both, and `typeOf(357)` is untouched. For number 0 both sides get `0.entity`, again without padding. If the extension ever changes, the writer and the reader change together.

For the other pair, consider one iteration of each benchmark. `ParseXml` builds a document, calls `load_buffer` with the data and size of the XML, and destroys the document; through `timePugixml` it does the same and calls an empty lambda in between. `ParseXmlThenReadText` parses the same bytes, makes an empty record, reads the text and destroys record and document. It still does these steps in that order, with both results handed to `DoNotOptimize`.

There is no result here for a unit test to pin down, so the useful check is to build the program and run it with every benchmark enabled. All registered names must appear, and none may report an error. The round-trip comparison in `Notations` still throws if the record does not come back from XML, which also exercises `emptyBenchRecord`. Comparing the figures before and after on one machine would be a sensible last step, because the timed work is meant to be identical.

@@ -38,13 +38,30 @@
     return record.readText(text, name, AxReaderWriter::nullFilenames(), AxReaderWriter::nullVariableReference());
 }
 
+/// A record with nothing read into it yet.
+BenchRecord emptyBenchRecord()
+{
+    // Returned as a prvalue, so it is constructed in the caller's variable and no copy is timed.
+    return BenchRecord(AxSymbolString("record"), nullptr);
+}
+
+/// A record of the kind that stands in the entity files, filled from `text`.
+std::unique_ptr<BenchParameters> filledParameters(std::string_view text)
+{
+    auto record = std::make_unique<BenchParameters>(AxSymbolString("record"), nullptr);
+    // init comes before the read.
+    record->init();
+    readText(text, *record);
+    return record;
+}
+
 /// The record in both notations.
 struct Notations
 {
     Notations()
     {
-        BenchRecord record(AxSymbolString("record"), nullptr);
-        BenchRecord back(AxSymbolString("record"), nullptr);
+        BenchRecord record = emptyBenchRecord();
+        BenchRecord back = emptyBenchRecord();
         readText(ourSource, record);
         text = record.writtenText();
         // Both notations come from the one record read from ourSource, so the XML and text
@@ -72,25 +89,37 @@
     AxString const& xml = notations().xml;
     for (auto _ : state)
     {
-        BenchRecord record(AxSymbolString("record"), nullptr);
+        BenchRecord record = emptyBenchRecord();
         benchmark::DoNotOptimize(record.fromXml(xml));
     }
     state.counters["text"] = static_cast<double>(xml.string().size());
 }
 BENCHMARK(ReadXmlOurs)->Name("read-xml/ours");
 
+/// Times a pugixml parse of the record's XML and then `next`, which runs while the document is
+/// still held.
+template <class Next>
+void timePugixml(benchmark::State& state, Next const& next)
+{
+    std::string const& xml = notations().xml.string();
+    for (auto _ : state)
+    {
+        pugi::xml_document document;
+        // pugixml only builds a DOM here; no record is made from that document.
+        benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
+        next();
+    }
+}
+
 void ParseXmlThenReadText(benchmark::State& state)
 {
-    std::string const& xml = notations().xml.string();
-    for (auto _ : state)
-    {
-        pugi::xml_document document;
-        // pugixml only builds a DOM here; the record is then filled from the text notation, not
-        // from that document.
-        benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
-        BenchRecord record(AxSymbolString("record"), nullptr);
-        benchmark::DoNotOptimize(readText(notations().text, record));
-    }
+    timePugixml(state,
+                []
+                {
+                    // The record is filled from the text notation, not from the document.
+                    BenchRecord record = emptyBenchRecord();
+                    benchmark::DoNotOptimize(readText(notations().text, record));
+                });
 }
 BENCHMARK(ParseXmlThenReadText)->Name("read-xml/pugixml-and-text");
 
@@ -109,12 +138,8 @@
 
 void ParseXml(benchmark::State& state)
 {
-    std::string const& xml = notations().xml.string();
-    for (auto _ : state)
-    {
-        pugi::xml_document document;
-        benchmark::DoNotOptimize(document.load_buffer(xml.data(), xml.size()));
-    }
+    // Nothing follows the parse, so only the DOM is timed.
+    timePugixml(state, [] {});
 }
 BENCHMARK(ParseXml)->Name("xml-tree/pugixml");
 
@@ -132,24 +157,20 @@
             throw std::runtime_error("cannot make a temporary folder");
         }
         myFolder = folder;
-        fs::create_directory(myFolder / "data");
+        fs::create_directory(data());
         // The database binds data-root to the data folder beside the database file, through
         // $(opd-dir).
         std::ofstream(database()) << "(parameter-database (variable-bindings (data-root \"$(opd-dir)/data\")))";
-        BenchParameters record(AxSymbolString("record"), nullptr);
-        // init comes before the read. The same record is then written a thousand times, with only
-        // its object type changing.
-        record.init();
-        readText(ourSource, record);
+        // The same record is written a thousand times, with only its object type changing.
+        auto const record = filledParameters(ourSource);
         for (int number = 0; number < theNumFiles; ++number)
         {
             auto const env = boost::make_shared<AxEnvironment>();
             // Each file gets its own type, so every record in the database is distinct and can be
             // looked up by typeOf(number).
-            record.setObjectType(typeOf(number));
-            AxZedXmlUtils::addObject(env, AxEnvValuePtr(), record);
-            AxZedXmlUtils::writeEnvironment(
-                env, AxFilename((myFolder / "data" / (std::to_string(number) + ".entity")).string()));
+            record->setObjectType(typeOf(number));
+            AxZedXmlUtils::addObject(env, AxEnvValuePtr(), *record);
+            AxZedXmlUtils::writeEnvironment(env, AxFilename((data() / entityName(number)).string()));
         }
         settleFiles();
     }
@@ -164,6 +185,8 @@
     // number 357 gives 3 and 57 in the fifth and sixth fields. For 0 to 999, no two numbers give
     // the same type.
     static AxObjectType typeOf(int number) { return {1, 1, 225, 1, number / 100, number % 100, 0, 1}; }
+    /// The name, within data(), of the file that holds the record of typeOf(number).
+    static std::string entityName(int number) { return std::to_string(number) + ".entity"; }
     static DataRoot const& get()
     {
         // Built on first use by a benchmark and destroyed at program exit, which removes the
@@ -252,10 +275,8 @@
             pugi::xml_document document;
             // For each file: a pugixml parse of the entity, then a new record filled from the text
             // notation, not from the parsed document.
-            document.load_file((root / (std::to_string(number) + ".entity")).c_str());
-            records.push_back(std::make_unique<BenchParameters>(AxSymbolString("record"), nullptr));
-            records.back()->init();
-            readText(notations().text, *records.back());
+            document.load_file((root / DataRoot::entityName(number)).c_str());
+            records.push_back(filledParameters(notations().text));
         }
         state.PauseTiming();
         // Freeing the thousand records is not timed, in the same way that LoadEntities leaves out
